When the envelope modulates a parameter that only has certain legal values, the modulated value ignores them. A whole-number parameter plays fractions, a parameter tied to note values or a pitch scale plays values between its steps, and a two-state switch plays values that are neither off nor on. The value played under an envelope offset should be one the parameter's own steps allow, still bounded by the full range, and a switch should change state at the middle of its travel. The shown position should match the played step. Parameters without steps must behave as they do today.

The branch of modulateBlock that applies the envelope's offset turns the stored value into a proportion of the full range, adds offset, limits the sum to 0 to 1 and converts it back to units. The only legality it applies is ParameterValueObject::snap against the full range. Whole-number rounding, beat quantisation, the pitch scale and switch states are not part of that range; they sit beside it in the store's Shape. The modulated units therefore land anywhere the range's own interval permits, even where the parameter has coarser steps.

A whole-number parameter running from 0 to 10 without a skew or an interval shows this. With 4 stored and an offset of 0.13, the position is 0.53 and modulatedUnits becomes 5.3. A switch from 0 to 1 that is off gets 0.3 from an offset of 0.3. Since a switch counts as on anywhere but at its range's start, even a slight offset probably turns it on for whatever reads the units, and a switch that is on goes off only when the offset takes it all the way down.

I put the stepping in a small helper in this file that takes the shape, the position and the snapped units. A switch resolves from the position: below 0.5 it gives the range's start, otherwise its end. Anything else goes through Shape::quantise and then std::round when integerRounding is set, the same order in which a value set directly is made legal. Under the new lines the whole-number example plays 5, and the off switch stays at 0 with an offset of 0.3 but plays 1 with an offset of 0.6.

I considered clamping to the user's current range as well, because directly set values are held inside it. I leave that alone: the present lines deliberately let modulation travel the full range, and narrowing it would change how continuous parameters respond. Steps are a different matter, because a value between two of them has no meaning for the parameter at all.

Quantising or rounding can push a value just past an end of the range, for instance when the range ends on a fraction and the nearest whole number lies above it. The helper therefore bounds a moved value to the full range again. It does so only when stepping actually moved the value, so a parameter without steps gets back exactly the units it passed in. I use jmax and jmin there rather than jlimit, because jlimit asserts on a reversed range. Rounding can also produce a negative zero, but storedForm still runs last and turns that into a plain 0.

The shown position has to follow. If it stayed at 0.53 while 5 is played, a control would point between two values. When the played units differ from the snapped ones, I store the proportion of the played step, which is 0.5 in the example. When they are equal I keep position itself. That matters for ranges whose two conversions are not exact inverses, where going from units back to a proportion would shift the display of a continuous parameter.

The range and the steps should come from one shape, so I read both through readShape instead of calling getFullRange under a separate ReadScope. The reader holds a scope of its own for as long as it lives, so the shape stays readable, and it neither locks nor allocates, which suits the audio thread. The early return needs no new condition: getShapeVersion moves on with every change of the shape, quantisation and rounding included, so a settled modulation is worked out again when the steps change. Only its comment needs to mention them. A change message is still posted after each recalculation, even if the offset moved without reaching another step.

Tests should pin down the whole-number case with both its units and its shown position, and a switch on either side of the middle. They should also cover a beat or pitch quantised parameter whose modulated value equals what the store's quantise gives, a rounded value at a fractional range end staying within the range, and a quantisation change under a settled offset taking effect on the next block. A continuous parameter, ideally with a converting range, should keep the same units and position as before.

@@ -1,8 +1,32 @@
-// A MidiParam's modulation: the envelope's offset on top of the stored value, worked out per block.
+// A MidiParam's modulation: the envelope's offset on top of the stored value, worked out per block
+// and kept to the parameter's steps where it has any (whole numbers, note values, a pitch scale,
+// a switch's two states).
 
 #include "parameters/MidiParam.h"
 
 #include <cmath>
+
+namespace
+{
+// The step a modulated value plays: a switch's off or on, changing over at the middle of its
+// travel, else the units quantised and rounded as the shape asks. Units that are on a step
+// already, and those of a parameter without steps, come back as they are.
+float toPlayedStep (const ParameterValueObject::Shape& shape, float position, float units) noexcept
+{
+    const auto& full = shape.active().fullRange;
+
+    if (shape.isSwitch())
+        return position < 0.5f ? full.start : full.end;
+
+    const auto quantised = shape.quantise (units);
+    const auto stepped = shape.integerRounding ? std::round (quantised) : quantised;
+    if (stepped == units)
+        return units;
+
+    // The nearest step may lie just outside the range: its end is played then.
+    return juce::jmax (full.start, juce::jmin (full.end, stepped));
+}
+} // namespace
 
 int MidiParam::getModulationRampLength() const noexcept
 {
@@ -27,7 +51,8 @@
     const auto shape = store->getShapeVersion();
 
     // A settled modulation over a value that holds still asks for the same units block after
-    // block: they are worked out again only when the value, its ranges or the offset move.
+    // block: they are worked out again only when the value, its ranges, its steps or the offset
+    // move (the shape's version covers both ranges and steps).
     const bool automated = runningAutomator() != nullptr;
     if (store == modulatedStore && stored == modulatedFrom && shape == modulatedShape && offset == modulatedOffset
         && automated == modulatedUnderAutomator)
@@ -48,11 +73,17 @@
     }
     else
     {
-        const RealtimeGrace::ReadScope scope;
-        const auto& full = store->getFullRange();
+        // One shape for the range and the steps, readable while the reader lives.
+        const auto live = store->readShape();
+        const auto& full = live->active().fullRange;
         const auto position = juce::jlimit (0.0f, 1.0f, ParameterValueObject::toProportion (full, stored) + offset);
-        modulatedUnits = ParameterValueObject::storedForm (ParameterValueObject::snap (full, ParameterValueObject::fromProportion (full, position)));
-        shownPosition.store (position, std::memory_order_relaxed);
+        const auto units = ParameterValueObject::snap (full, ParameterValueObject::fromProportion (full, position));
+        const auto played = toPlayedStep (*live, position, units);
+        modulatedUnits = ParameterValueObject::storedForm (played);
+
+        // Controls show the step that is played, not the place between two steps.
+        const auto shown = played == units ? position : ParameterValueObject::toProportion (full, played);
+        shownPosition.store (shown, std::memory_order_relaxed);
     }
 
     postChangeMessage();
